When several robots watch a zone, CullSearchPoints can run a world trace towards one robot for a point that a later robot's own capsule would have removed without any trace. The order of the watchers therefore decides how many of the most expensive tests are run. A point that some watcher's capsule already settles should cost no world trace at all, wherever that watcher stands in the list. The culling must still remove the same points, keep the survivors in their order and never trace more than it does today.

CullSearchPoints currently finishes one watcher before it looks at the next. For each watcher it walks the points from the last to the first and removes a point when the watcher reaches it and either StopsTraceFrom or IsSearchPointTraceBlocked answers true. Within one pair of watcher and point, the order is already cheap to expensive, because the short-circuit tries the capsule before the trace. Across watchers there is no such order.

That is the cause of the wasted work. A point goes if any watcher in the list removes it, so one cheap yes from any of them is enough. The present loops only find that yes when they arrive at the right watcher, and by then they may have traced the same point for every earlier watcher that reached it but could not settle it by capsule. There are two ways to be such a watcher. Either it has no capsule that stops camera traces, which the header expresses as a radius below zero, or the point lies too close to its capsule for StopsTraceFrom to commit itself.

Take three points, (100, 0, 0), (2000, 0, 0) and (310, 0, 0), with SightDistance 1000, CosAngle 0.5 and NearDistance 50. Watcher A stands at the origin facing +X without a capsule. Watcher B stands at (300, 0, 0) facing -X with an upright capsule of radius 34 and a segment half-length of 54. A reaches the first and the third point, and today both are traced towards it. Suppose neither trace is blocked. B then reaches the first point at distance 200, which is more than 34 + 1, so its capsule removes the point without a trace. The third point is only 10 from B's axis, so it needs a trace towards B as well. That makes three traces, and the one from the first point to A was pointless.

I want to split the work into two phases. The first runs the cheap tests of all watchers, marks the points that a capsule settles and notes the pairs that still need a trace. The second runs the noted traces and skips any point that is marked by then. In the example, the notes are index 2 for A, index 0 for A and index 2 for B, while B's capsule marks index 0. Only the two traces from index 2 run. If both are clear, the survivors are (2000, 0, 0) and (310, 0, 0), exactly as today.

The result cannot differ, because both versions remove a point precisely when some watcher reaches it and is blocked from it, and a trace has no side effect that a different schedule could expose. The number of traces cannot grow either. If any capsule settles a point, it now costs none. Otherwise its noted watchers are tried in list order until one trace is blocked, which is what the present loops do for that point.

A simpler version would keep the present loops and run them twice, first with the capsule test alone and then with the trace alone. I prefer not to do that, because the second run would repeat the distance and facing tests for every surviving point and every watcher just to rediscover which pairs matter. Noting the pair once, as a point index and a pointer to the watcher, avoids this. The pointer is safe because Watchers is a const reference that nothing here modifies.

Noting indices has a consequence: no point may move until the traces are done. RemoveAt shifts every later point down, which would leave the noted indices pointing at the wrong points. So I only set a flag per point during both phases and compact the array once at the end. The compaction copies the kept points forward in ascending order, so their relative order is preserved, and the remaining slots are cut off with SetNum. It also replaces one shift of the tail per removed point with a single pass over the array.

The flag also has to be checked in the trace loop, not only in the first phase. In the example the pair of index 0 and A is noted before B marks index 0, so the note is stale by the time the loop reaches it. The same check stops a second trace for a point that an earlier trace has just condemned, which matches the present behaviour of not testing a removed point again.

There are modest costs. A call now allocates one flag per point, and the list of notes can hold one entry for each pair in the worst case, when no watcher has a usable capsule. A point that a trace eventually removes also gets the cheap tests of the later watchers, which it escapes today. Those tests are a few vector operations, while a trace has to query the collision scene, so I expect the trade to pay off, but the search zone bench should confirm it.

Empty inputs need no special case. Without points the flag array is empty and SetNum(0) changes nothing. Without watchers nothing is noted or marked, and every point is copied onto itself.

The game code builds one watcher per robot and passes the whole list with a zone's points, so the signature stays as it is. A test should use a watcher without a capsule ahead of one with a capsule, plus a point inside the second capsule, and compare the surviving points and their order with a plain reference that traces every reached pair. Running it again with the watchers reversed should give the same survivors. The comments that describe the order of the tests have to change too, since capsules are now consulted for all watchers before any trace runs.

@@ -1,11 +1,13 @@
 /*
- * Thins out a list of search points using snapshots of the watching robots. CullSearchPoints goes
- * from cheap tests to the dear one: distance and facing first, then the watcher's own capsule, and
- * the world trace last. The capsule test may answer yes only where the trace would be blocked
- * anyway, so it serves as a shortcut and does not change the result.
+ * Thins out a list of search points using snapshots of the watching robots. CullSearchPoints runs
+ * the cheap tests of every watcher first: distance and facing, then the watcher's own capsule. The
+ * world traces come last, and only for points that no watcher's capsule has settled. The capsule
+ * test may answer yes only where the trace would be blocked anyway, so it serves as a shortcut and
+ * does not change the result.
  */
 #include "game/ai/SearchPointCulling.h"
 
+#include "engine/core/Array.h"
 #include "engine/physics/CollisionQueryParams.h"
 #include "engine/physics/CollisionScene.h"
 #include "engine/world/CapsuleComponent.h"
@@ -17,11 +19,34 @@
 // well beyond the rounding of the trace's own test.
 constexpr float CapsuleClearance = 1.0f;
 
+// A trace that the cheap tests leave open: the watcher reaches the point, but its own capsule does not
+// settle whether the trace is blocked.
+struct FPendingTrace
+{
+    int32 PointIndex = 0;
+    const FSearchPointWatcher* Watcher = nullptr;
+};
+
 bool StopsCameraTraces(const UCapsuleComponent& Capsule)
 {
     const UWorld* World = Capsule.GetWorld();
     return World && World->GetCollisionScene().HasBody(Capsule) &&
            Capsule.GetCollisionResponseToChannel(ECC_Camera) == ECR_Block;
+}
+
+// Removes the points whose flag is set, in one pass; the others keep their order.
+void RemoveCulledPoints(TArray<FVector>& Points, const TArray<bool>& Culled)
+{
+    int32 KeptCount = 0;
+    for (int32 Index = 0; Index < Points.Num(); ++Index)
+    {
+        if (!Culled[Index])
+        {
+            Points[KeptCount] = Points[Index];
+            ++KeptCount;
+        }
+    }
+    Points.SetNum(KeptCount);
 }
 } // namespace
 
@@ -56,7 +81,8 @@
     const float AlongAxis = FMath::Clamp(FVector::DotProduct(Offset, CapsuleAxis), -CapsuleSegmentHalfLength,
                                          CapsuleSegmentHalfLength);
     // With a radius of 34 the point must lie more than 35 from the axis segment. For nearer points
-    // false means undecided, and the real trace settles it.
+    // false means undecided, and the real trace settles it unless another watcher's capsule removes
+    // the point first.
     return FVector::Dist(Offset, CapsuleAxis * AlongAxis) > CapsuleRadius + CapsuleClearance;
 }
 
@@ -84,18 +110,37 @@
 void CullSearchPoints(const UWorld& World, TArray<FVector>& Points,
                       const TArray<FSearchPointWatcher>& Watchers, const FSearchPointReach& Reach)
 {
+    TArray<bool> Culled;
+    Culled.Init(false, Points.Num());
+    TArray<FPendingTrace> PendingTraces;
     for (const FSearchPointWatcher& Watcher : Watchers)
     {
-        // Going backwards, a removal shifts only points this watcher has already tested, so none
-        // is skipped.
+        // Points are only marked here, not removed, so the indices in PendingTraces stay valid.
         for (int32 Index = Points.Num() - 1; Index >= 0; --Index)
         {
-            if (Reach.Reaches(Watcher, Points[Index]) &&
-                (Watcher.StopsTraceFrom(Points[Index]) ||
-                 IsSearchPointTraceBlocked(World, Points[Index], Watcher)))
+            if (Culled[Index] || !Reach.Reaches(Watcher, Points[Index]))
             {
-                Points.RemoveAt(Index);
+                continue;
+            }
+            if (Watcher.StopsTraceFrom(Points[Index]))
+            {
+                Culled[Index] = true;
+            }
+            else
+            {
+                PendingTraces.Add(FPendingTrace{Index, &Watcher});
             }
         }
     }
+    // A later watcher's capsule or an earlier trace may have marked the point since its trace was
+    // noted; such a point needs no further trace.
+    for (const FPendingTrace& Pending : PendingTraces)
+    {
+        if (!Culled[Pending.PointIndex] &&
+            IsSearchPointTraceBlocked(World, Points[Pending.PointIndex], *Pending.Watcher))
+        {
+            Culled[Pending.PointIndex] = true;
+        }
+    }
+    RemoveCulledPoints(Points, Culled);
 }
